Both conversions that prepare text for writing do far more copying than they need. unescapeNonAscii widens the whole JSON text to four bytes per character, and does so twice, once for its input and once for its output. withCrLf rebuilds the text byte by byte. Both do this even when the text holds nothing to convert. Presets and script descriptions pass through this code when they are turned into JSON text. Please make the conversions work without the widened copies, and let a text that needs no conversion come back without being copied. The resulting text must stay exactly as it is today.

unescapeNonAscii starts by decoding its whole argument into a std::u32string called in, one char32_t per character, and then reserves a second std::u32string called out for just as many. That is eight bytes per character before any escape has been looked at. At the end it appends a zero and goes through juce::CharPointer_UTF32 with a reinterpret_cast to get back to a juce::String. JSON text with its non-ASCII characters escaped is plain ASCII, so each one-byte character is held in eight bytes for the duration of the call.

withCrLf is lighter, but it has the same habit. It reserves a std::string a little larger than the text and pushes each byte into it on its own, then builds a new juce::String from the result. A text that already has CR LF everywhere, or no line feed at all, is still copied in full twice.

Neither function needs this. The characters they look for are the backslash, the "u", the hex digits, CR and LF, and all of these are ASCII. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, which withCrLf already states for its own two characters. So unescapeNonAscii can search the bytes that toRawUTF8 gives just as safely, and decoding to UTF-32 brings it nothing.

Both functions then have the same shape: long stretches stay as they are, and now and then a small piece is replaced or inserted. I put that shape into one small class, TextRewriter, in the anonymous namespace. It remembers where the stretch that has not been copied yet begins. Its replace function copies that stretch in one append, adds the replacement and moves the position on. Its result function appends the rest, or returns the source string when nothing was ever replaced.

I could instead give each function its own fast path, with a search up front that returns early when there is nothing to do. That would help only the untouched texts, and a single accented letter would bring both UTF-32 copies back. It would also scan the text twice whenever there is something to convert. Tracking the pending stretch covers both situations in one pass.

The rewriter decides that nothing has changed by checking whether out is empty. The pending position would not do as that test, because a text that begins with a line feed gets its CR inserted at the very start, and the pending position then still equals the start. Testing out works as long as a replacement is never empty. Both uses satisfy that, one with "\r" and the other with two to four bytes of UTF-8, and the comment on replace states the requirement.

Take the JSON text "caf\u00e9" with its quotes, which is 11 characters. Under the present lines, in holds 11 units, or 44 bytes, and out reserves the same again. Under the new lines the search stops at the backslash at offset 4, hexAt gives 0xe9, and length stays 6. The rewriter appends the four bytes before the escape, then c3 a9, then the closing quote. Both ways yield the same 7 bytes of UTF-8, but the new way builds only those 7.

A surrogate pair follows the same path with a length of 12. For \ud83d\ude00, unit is 0xd83d and low is 0xde00, so the existing formula gives 0x1f600. That formula and the conditions around it stay as they are. The only new step is encoding the character as f0 9f 98 80, which the small function utf8Of does. It needs no case for ASCII or for surrogates, since the conditions above it have already set length to 0 for those.

Escapes that stay as written need care, because the present loop handles them in two ways. For a backslash not followed by "u" it outputs the backslash and the next character together, so in \\u00e9 the second backslash does not start an escape. The new loop steps over two bytes there. If the second character is a multi-byte one, the search resumes inside its sequence, which is harmless because none of the remaining bytes can be a backslash.

For a malformed, ASCII or unpaired surrogate escape, the present code outputs only the backslash and lets the rest follow as ordinary characters. Moving on by two bytes has the same effect, since the "u" cannot start anything. It must not move on by twelve or by six: in \ud83d\u00e9 the high surrogate stays as written while the following \u00e9 is still converted, and in \u12\u00e9 the second escape begins where a digit was expected.

The end of the text also needs thought, because the at lambda with its bounds check goes away. The bytes are zero-terminated, and each byte is read only after the one before it has proved not to be the terminator. hexAt stops at the first character that is no hex digit, and zero is none. p[6] is read only once four digits have been found, and p[7] only when p[6] is a backslash. A lone backslash at the very end is stepped over by one byte, so that std::strchr starts at the terminator and not behind it.

For withCrLf, take a, LF, b, CR, LF, LF, which is 6 bytes. The line feed at offset 1 follows a and gets a CR, the one at offset 4 already has one, and the one at offset 5 follows another line feed and gets one. The result is a, CR, LF, b, CR, LF, CR, LF, 8 bytes, as the present loop gives. Running it again finds a CR before each of the three line feeds, so the rewriter returns the source string, where the present loop would build the same 8 bytes anew.

Returning the source is safe for callers, because a juce::String shares its text by reference counting and copies it before a modification. Preset saving applies withCrLf to the JSON text of the preset, so both conversions run in sequence there, and the second gains from the class as well. I keep the existing reservation of the size plus a sixteenth plus 16, but make it only at the first replacement.

Tests should pin the resulting text, not the memory. For unescapeNonAscii I want a two-byte, a three-byte and a four-byte character, an escaped backslash before u00e9, \u0041 and \u001f staying as written, an unpaired high surrogate followed by a valid escape, and a text cut off after each character of a surrogate pair. For withCrLf I want a leading line feed, mixed line endings, the empty text and a second conversion of an already converted text.

@@ -2,7 +2,8 @@
  * Reads outside files in stages, each of which can refuse: bytes up to a limit, well-formed UTF-8,
  * then JSON whose nesting and number of values are bounded before the parser runs. Failures come
  * back as an empty optional or a void var, without a reason. The other functions prepare text for
- * writing and turn ids into file names that stay directly inside a given folder.
+ * writing, where a text with nothing to convert comes back uncopied, and turn ids into file names
+ * that stay directly inside a given folder.
  */
 #include "vfx/engine/io/VfxFiles.h"
 
@@ -10,12 +11,26 @@
 #include "core/RegularFile.h"
 #include "core/Utf8.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vfx::files
 {
 namespace
 {
+// The UTF-8 form of a character from U+0080 to U+10FFFF that is no surrogate: a lead byte that
+// tells the length, then six bits in each further byte.
+std::string utf8Of (char32_t c)
+{
+    auto tail = [c] (int shift) { return (char)(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800)
+        return { (char)(0xc0 | (c >> 6)), tail (0) };
+    if (c < 0x10000)
+        return { (char)(0xe0 | (c >> 12)), tail (6), tail (0) };
+    return { (char)(0xf0 | (c >> 18)), tail (12), tail (6), tail (0) };
+}
+
 // "[1,2]" counts 1 for the start, 1 for the bracket and 1 for the comma: 3, the array and its two
 // numbers. An empty "[]" gives 2, one too many, which an upper bound allows. Counting stops at
 // limit + 1, enough for the caller to refuse.
@@ -47,6 +62,52 @@
     }
     return count;
 }
+
+// Builds a converted text from the bytes of its source: each stretch that stays as it is gets
+// copied in one piece, with the replacements in between. Until the first replacement nothing is
+// copied, and without any the result is the source itself. The source must outlive the rewriter.
+class TextRewriter
+{
+public:
+    explicit TextRewriter (const juce::String& sourceText)
+        : source (sourceText), start (source.toRawUTF8()), pending (start)
+    {
+    }
+
+    // The zero-terminated UTF-8 of the source, into which the positions given to replace point.
+    const char* text() const { return start; }
+
+    // Puts the replacement, which must not be empty, in place of the bytes from first up to but
+    // not including last. With both equal it is inserted before first. Calls go from the front of
+    // the text to its back.
+    void replace (const char* first, const char* last, std::string_view replacement)
+    {
+        if (out.empty())
+        {
+            const auto size = source.getNumBytesAsUTF8();
+            out.reserve (size + size / 16 + 16);
+        }
+        out.append (pending, first);
+        out.append (replacement);
+        pending = last;
+    }
+
+    // The converted text. To be called once, after the last replacement.
+    juce::String result()
+    {
+        if (out.empty())
+            return source;
+        out.append (pending);
+        return juce::String::fromUTF8 (out.data(), (int)out.size());
+    }
+
+private:
+    const juce::String& source;
+    const char* start;
+    // Where the stretch begins that has not been copied to out yet.
+    const char* pending;
+    std::string out;
+};
 } // namespace
 
 bool readBytes (const juce::File& file, juce::int64 maxBytes, juce::MemoryBlock& destination)
@@ -96,40 +157,40 @@
 
 juce::String unescapeNonAscii (const juce::String& json)
 {
-    std::u32string in, out;
-    for (auto p = json.getCharPointer(); !p.isEmpty();)
-        in.push_back ((char32_t)p.getAndAdvance());
-    out.reserve (in.size());
-    // Reading past the end gives 0, which is no hex digit, so a cut-off escape makes hexAt return
-    // -1.
-    auto at = [&in] (size_t i) { return i < in.size() ? in[i] : U'\0'; };
-    auto hexAt = [&at] (size_t i) -> int
+    // The backslash, the "u" and the hex digits are ASCII, which never occurs inside a UTF-8
+    // sequence, so the search can run over the bytes.
+    TextRewriter rewriter (json);
+    // The zero that ends the text is no hex digit, so a cut-off escape makes hexAt return -1
+    // before it reads any further.
+    auto hexAt = [] (const char* digits) -> int
     {
         int value = 0;
         for (size_t k = 0; k < 4; ++k)
         {
-            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)at (i + k));
+            const auto character = (juce::juce_wchar)(unsigned char)digits[k];
+            const int digit = juce::CharacterFunctions::getHexDigitValue (character);
             if (digit < 0)
                 return -1;
             value = value * 16 + digit;
         }
         return value;
     };
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        if (in[i] != U'\\' || at (i + 1) != U'u')
-        {
-            out.push_back (in[i]);
-            if (in[i] == U'\\' && i + 1 < in.size())
-                out.push_back (in[++i]); // an escape of its own, such as \\ or \"
+    const char* p = rewriter.text();
+    while ((p = std::strchr (p, '\\')) != nullptr)
+    {
+        if (p[1] != 'u')
+        {
+            // An escape of its own, such as \\ or \", is stepped over whole. A lone backslash at
+            // the end has only the terminating zero behind it.
+            p += p[1] != 0 ? 2 : 1;
             continue;
         }
-        const int unit = hexAt (i + 2);
+        const int unit = hexAt (p + 2);
         char32_t c = (char32_t)unit;
         size_t length = 6;
         if (unit >= 0xd800 && unit <= 0xdbff)
         {
-            const int low = at (i + 6) == U'\\' && at (i + 7) == U'u' ? hexAt (i + 8) : -1;
+            const int low = p[6] == '\\' && p[7] == 'u' ? hexAt (p + 8) : -1;
             c = (char32_t)(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
             length = low >= 0xdc00 && low <= 0xdfff ? 12 : 0;
         }
@@ -137,35 +198,30 @@
             length = 0;
         if (length == 0)
         {
-            // Malformed, ASCII and unpaired surrogate escapes stay as written: the backslash goes
-            // out here and the rest follows as ordinary characters.
-            out.push_back (in[i]);
+            // Malformed, ASCII and unpaired surrogate escapes stay as written. The search goes on
+            // right behind the "u", as another escape may begin where a digit was expected.
+            p += 2;
             continue;
         }
-        out.push_back (c);
-        i += length - 1;
-    }
-    out.push_back (U'\0');
-    return juce::String (
-        juce::CharPointer_UTF32 (reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (out.data())));
+        rewriter.replace (p, p + length, utf8Of (c));
+        p += length;
+    }
+    return rewriter.result();
 }
 
 juce::String withCrLf (const juce::String& text)
 {
     // CR and LF are single bytes that never occur inside a UTF-8 sequence.
-    const auto* bytes = text.toRawUTF8();
-    const auto size = text.getNumBytesAsUTF8();
-    std::string out;
-    out.reserve (size + size / 16 + 16);
-    for (size_t i = 0; i < size; ++i)
+    TextRewriter rewriter (text);
+    const char* const bytes = rewriter.text();
+    for (const char* p = bytes; (p = std::strchr (p, '\n')) != nullptr; ++p)
     {
         // An existing CR LF pair stays as it is, so converting twice changes nothing more. The
-        // test for i == 0 keeps the look back inside the buffer.
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            out.push_back ('\r');
-        out.push_back (bytes[i]);
-    }
-    return juce::String::fromUTF8 (out.data(), (int)out.size());
+        // test for the first byte keeps the look back inside the buffer.
+        if (p == bytes || p[-1] != '\r')
+            rewriter.replace (p, p, "\r");
+    }
+    return rewriter.result();
 }
 
 bool isPlainFileName (const juce::String& name)
